The reference tests cover only the default start value, increment and Maintain Blocking, so references followed to wrong numbers under other settings would go unnoticed. Check that GOTO and M99 P follow their blocks with another start value and increment, and GOTO with Maintain Blocking off.

run_references builds its run from a default-constructed kordix::Settings and then sets three fields from its arguments: follow_references, lathe_references and per_program. Nothing lets a caller choose start_value, increment or keep_blocking, so a run through this helper always starts at 10, steps by 10 and maintains blocking. Those three settings decide the new number of a block, and that number is exactly what a followed reference must be rewritten to. A mistake in how they reach the read that learns the blocks could therefore go unnoticed here.

I give the helper a last parameter, base, of type kordix::Settings, which defaults to {} and from which run is copied. Existing calls keep their meaning, because the default argument equals the value run has today, and the three flags are still assigned afterwards. Three more numeric and boolean parameters would be the other way, but the argument list already has several bools in a row, and named fields on a Settings value read better at the call.

With start value 100 and increment 5, a program of N5 GOTO 7, N6 M99 P5 and N7 X should become N0100 GOTO 110, N0105 M99 P100 and N0110 X. This covers a forward and a backward reference. Today the helper can only run that program with the defaults, which number the blocks 10, 20 and 30 and so give GOTO 30 and P10. With keep_blocking false, the blocks N10, N200 and N210 should simply become 10, 20 and 30, so GOTO 200 has to name block 20. Reference keeps the old number's digits as a minimum width, so the rewritten word is GOTO 020, not GOTO 20.

Both programs should run with by_reads false and true, since the index and the learning read obtain the new numbers separately and either could miss a setting. The report should be empty as well, because every reference in these programs can be followed. I rely on pass_settings copying the three fields from Settings, which its declared purpose implies.

@@ -29,13 +29,14 @@
 // index, then the rewrite follows them. Without: the rewrite collects them and indexes
 // the blocks, then the index tells. by_reads: the way a run takes when the index gives
 // up, reads that learn the blocks instead (after the collecting read when following,
-// after the rewrite else). lathe: --targets=lathe rather than --targets.
+// after the rewrite else). lathe: --targets=lathe rather than --targets. base: the
+// run's other settings (start value, increment, Maintain Blocking).
 Outcome run_references(const std::string& program, bool follow, bool lathe, bool per_program = false,
-                       bool by_reads = false) {
+                       bool by_reads = false, const kordix::Settings& base = {}) {
     TempDir dir;
     write_file(dir.file("source"), program);
     write_file(dir.file("backup"), program);
-    kordix::Settings run;
+    kordix::Settings run = base;
     run.follow_references = follow;
     run.lathe_references = lathe;
     run.per_program = per_program;
@@ -241,4 +242,22 @@
     EXPECT_EQ(int(got.report.status), 13);
 }
 
+// References take the numbers the run's settings give their blocks, whichever way the
+// blocks are learnt.
+TEST(ReferenceSettings, FollowTheNumbersTheSettingsGive) {
+    kordix::Settings spaced;
+    spaced.start_value = 100;
+    spaced.increment = 5;
+    kordix::Settings unblocked;
+    unblocked.keep_blocking = false;
+    for (bool by_reads : {false, true}) {
+        Outcome got = run_references("%\nN5 GOTO 7\nN6 M99 P5\nN7 X\n%\n", true, false, false, by_reads, spaced);
+        EXPECT_EQ(got.output, "%\nN0100 GOTO 110\nN0105 M99 P100\nN0110 X\n%\n");
+        EXPECT_TRUE(got.report.lines.empty());
+        got = run_references("%\nN10 X\nN200 X\nN210 GOTO 200\n%\n", true, false, false, by_reads, unblocked);
+        EXPECT_EQ(got.output, "%\nN0010 X\nN0020 X\nN0030 GOTO 020\n%\n");
+        EXPECT_TRUE(got.report.lines.empty());
+    }
+}
+
 }  // namespace
